When a label change cannot be written to its layer, the user is never told. Labelling features by a field and applying the visible distance of shapefile labels both save the layers they touch, and a failed save passes in silence. The tree and the scene show the new labels, so the user believes they are stored and finds out only after reloading. After either operation, tell the user which layers were not saved. Show one message per operation, even when folders cause several saves, and do not block the calling code.

Both slots end in the same weakness. SlotSetFeatureArrayText calls m_pLayerTool->SaveLayer(layer) as a bare statement, and SlotSetLabelMaxVisibleDistance does the same for each layer it changed. SaveLayer returns a bool, the engine's save result, and both places discard it. By then the alias and the labels in memory have already changed, so a failed write looks exactly like a successful one.

Take a single feature in a layer named D:/data/roads.shp whose file cannot be written, with bSaveFlag true. Today the slot sets the alias, SaveLayer returns false, and the slot returns normally. With the result kept, the user instead gets a warning that says the labels were changed but the following layers could not be saved, with D:/data/roads.shp below it. I use GetName for this because it is the path the layer was added with, which tells the user which file to look at.

Checking the result right where SaveLayer is called is not enough in the field-labelling slot, because the slot calls itself for every folder and always passes true as the save flag. If an array holds two folders of the same unwritable layer, each nested call tries to save and each fails, so a message at that point would appear twice for one user action. The failures have to be collected across the recursion and reported once at the outermost level.

I therefore move the recursive work into a file-local function, LabelFeatures, which receives the tree, the layer tool and a list of unsaved layers. The slot keeps its name and parameters, runs that function once and then reports. Adding a parameter or a member to the class would mean changing its header, while a local function keeps the whole change in this file. GetItemByLayer is public, so the local function can call it through the tree pointer. The private m_pLayerTool is passed in by the slot.

The list needs one rule: it must reflect the latest save of each layer. A folder's save may fail and a later save of the same layer may succeed, and that later save writes the whole layer. SaveLayerNoting therefore removes the layer from the list before saving and appends it again only on failure. For results false then true the list ends empty and no message appears. For true then false, or false then false, it holds the layer once. I store layer pointers rather than names, so two layers with the same path are not confused with each other.

The visible-distance slot has no recursion, but it loops over many layers, so it gets the same treatment. If three shapefile layers have changed labels and only the second fails to save, the loop still attempts all three, as it does today. After the loop, one message names the second layer. Stopping at the first failure would be worse, because layers that could have been written would be left unsaved.

For the message itself I use a QMessageBox opened with open() rather than exec(). This slot follows from the options dialog, and a nested event loop there would hold up whatever code is running at that moment. open() returns at once and makes the box window-modal, which should also keep it usable while another dialog is up. WA_DeleteOnClose frees the box when the user dismisses it. The text is Chinese, like the viewer's other interface strings.

The wording needs some care. EKLayer::Save also returns false when there is nothing to write, so a false result does not prove a disk or permission error. The message therefore says only that the labels were changed and that these layers could not be saved, and it does not guess at a cause. The changed labels stay in memory, since undoing them would throw away work the user can still save by another route.

The conditions around saving stay as they are. When bSaveFlag is false and the array holds no folders, nothing is saved, so nothing is reported. When the layer tool is null, no save is attempted and the slot stays quiet as before. The alias is still set before the save, nested calls still pass true, and the number and order of saves are unchanged.

A test should make SaveLayer fail and check that the tree has exactly one QMessageBox child whose text contains the layer's name, both for a plain feature and for an array of two folders of one layer. It should also check that a successful save creates no box, and that a failure followed by a success for the same layer creates none either. For the visible distance, one failing shapefile layer among several should be the only name in the text, and the others should still have been saved. Because open() does not block, these checks can run directly after the slot returns.

@@ -15,6 +15,10 @@
 #include "eklabelstyle.h"
 #include "eklayer.h"
 #include "eklayers.h"
+
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace KVR {
 
@@ -61,13 +65,36 @@
     return QString::fromLocal8Bit(pLayer->GetName().Cstr()).endsWith(QLatin1String(".shp"), Qt::CaseInsensitive);
 }
 
-} // namespace
+// Saves the layer and keeps unsaved up to date: a layer is in it when its latest save failed.
+void SaveLayerNoting(KVRLayerTool* pLayerTool, EKLayer* pLayer, QList<EKLayer*>& unsaved)
+{
+    unsaved.removeAll(pLayer);
+    if (!pLayerTool->SaveLayer(pLayer))
+        unsaved.append(pLayer);
+}
+
+// Tells the user which layers were not written; does nothing for an empty list.
+void ReportUnsavedLayers(QWidget* pParent, const QList<EKLayer*>& unsaved)
+{
+    if (unsaved.isEmpty())
+        return;
+    QStringList names;
+    for (const EKLayer* layer : unsaved)
+        names.append(QString::fromLocal8Bit(layer->GetName().Cstr()));
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存失败"),
+                                QStringLiteral("标注已更改，但以下图层未能保存：\n%1").arg(names.join(QLatin1Char('\n'))),
+                                QMessageBox::Ok, pParent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the code that called the slot is not held up by the message.
+    box->open();
+}
 
 // Labels each feature directly in the array and calls itself for each folder. The nested call is
 // given true for bSaveFlag, so the layer behind a folder's features is saved even if the caller
 // passed false. If the array holds nothing but folders, layer stays null here and the nested calls
-// have done the refresh and the save.
-void KVRSceneDataTreeWidget::SlotSetFeatureArrayText(EKFeatureArray features, QString strField, bool bSaveFlag)
+// have done the refresh and the save. Layers that could not be saved are left in unsaved.
+void LabelFeatures(const KVRSceneDataTreeWidget* pTree, KVRLayerTool* pLayerTool, EKFeatureArray features,
+                   const QString& strField, bool bSaveFlag, QList<EKLayer*>& unsaved)
 {
     const EKC::EKString field(strField.toLocal8Bit().constData());
     EKLayer* layer = nullptr;
@@ -76,7 +103,8 @@
         if (!feature)
             continue;
         if (feature->GetType() == EKFeature::TYPE_FOLDER) {
-            SlotSetFeatureArrayText(FolderFeatures(static_cast<EKC::EKFeatureFolder*>(feature)), strField, true);
+            LabelFeatures(pTree, pLayerTool, FolderFeatures(static_cast<EKC::EKFeatureFolder*>(feature)), strField,
+                          true, unsaved);
             continue;
         }
         KVRLayerTool::SetLabelByField(feature, field, true);
@@ -86,7 +114,7 @@
             layer = feature->GetLayer();
     }
 
-    if (QTreeWidgetItem* layerItem = GetItemByLayer(layer)) {
+    if (QTreeWidgetItem* layerItem = pTree->GetItemByLayer(layer)) {
         // Collapsed while the texts change, so the view does not lay out every row.
         const bool bExpanded = layerItem->isExpanded();
         layerItem->setExpanded(false);
@@ -98,8 +126,18 @@
     // The alias changes even when bSaveFlag is false; the flag decides just about writing the
     // layer. IsServerLayer and the workspace filters read this same alias.
     layer->SetAlias(field);
-    if (bSaveFlag && m_pLayerTool)
-        m_pLayerTool->SaveLayer(layer);
+    if (bSaveFlag && pLayerTool)
+        SaveLayerNoting(pLayerTool, layer, unsaved);
+}
+
+} // namespace
+
+// Reports once for the whole array, however many folders in it led to a save.
+void KVRSceneDataTreeWidget::SlotSetFeatureArrayText(EKFeatureArray features, QString strField, bool bSaveFlag)
+{
+    QList<EKLayer*> unsaved;
+    LabelFeatures(this, m_pLayerTool, features, strField, bSaveFlag, unsaved);
+    ReportUnsavedLayers(this, unsaved);
 }
 
 void KVRSceneDataTreeWidget::SlotSetLabelMaxVisibleDistance(double)
@@ -107,6 +145,7 @@
     // The options dialog has already stored the value process-wide.
     if (!m_pEngine || !m_pEngine->scene)
         return;
+    QList<EKLayer*> unsaved;
     EKC::EKLayers* layers = m_pEngine->scene->GetLayers();
     for (int i = layers->GetLayerCount() - 1; i >= 0; --i) {
         EKLayer* layer = layers->GetLayer(i);
@@ -132,9 +171,11 @@
             // A layer in which no label was changed is not written again.
             bHadLayer = bHadLayer || feature->GetLayer();
         }
+        // A failed save does not keep the remaining layers from being changed and saved.
         if (bHadLayer && m_pLayerTool)
-            m_pLayerTool->SaveLayer(layer);
+            SaveLayerNoting(m_pLayerTool, layer, unsaved);
     }
+    ReportUnsavedLayers(this, unsaved);
 }
 
 } // namespace KVR
